The two tests that run through the table of endings in the routine tests are harder to maintain than they should be. Which endings an until-destroyed routine survives is recorded apart from the table, as a list of name strings, so renaming an entry or adding one means changing a second place that nothing ties to the first. Both tests also repeat the same world setup and the same frame, ending, frame sequence. Each ending should state this property itself, and the shared setup and steps should exist once. What the tests check must stay the same.

Each entry of kEndings holds a name and a function that makes a routine's component go away. The name is there for SCOPED_TRACE, so that a failure says which ending it belongs to. In UntilDestroyedOutlivesSwitchingItsComponentOff the same text has a second role: a local std::set called survives repeats three of the names, and survives.count(ending.name) decides which checks apply. The comment above the table has to warn that renaming an entry also means changing that set.

That warning describes a real weakness. With the present lines, "component disabled" is in the set, count gives 1, and the test takes the branch that asserts the runner is alive and the move got to its end. If someone rewords the entry to "component switched off" and forgets the set, count gives 0. The ending still does exactly the same thing, but it is now judged by the other branch. The resulting failure would probably point at the scheduler, although only a label has changed.

The property belongs to the ending, so I put it in Ending as a bool named switchesOff. It is true for "component disabled", "object deactivated" and "parent deactivated", and false for the two destructions and "stop all". These are the same three names that survives holds today, so every entry takes the same branch as before. For "component disabled" the condition reads true instead of a count of 1, and for "stop all" it reads false instead of a count of 0. The reworded label from the previous paragraph no longer matters, because the name is only printed.

I name the field after what the ending does, not after what the second test expects. A name such as survives would describe one kind of routine only, since an ordinary routine ends with all six entries. The comment on the field makes the link to StartRoutineUntilDestroyed. I place the field before the function pointer, because the entries then read as label, kind and action, and the long lambda of "parent deactivated" keeps its own line.

An enum for the kind of ending would also work, but only one distinction is ever asked about, so a bool is enough. Splitting the table in two would be worse, because EndsWithItsComponent needs all six entries and would have to walk both halves. The aggregate initialisation also helps a little with new entries: a lambda does not convert to bool in a braced list, so someone who adds an entry in the old two-part form gets a compile error instead of a silent default.

The second repetition is the setup. Both tests create a World, an object "Parent", an object "Runner" below it with a Runner component, and an engine::Ref to that component. I move this into a struct named EndingScene, next to the table, because the parent exists for the sake of the "parent deactivated" entry. The members rely on declaration order: the world comes first, then the runner created in it, then the reference to the runner. Destruction runs the other way, so the Ref goes before the world, just as it does with the locals today.

RoutineFixture is not a substitute. Its world lives for a whole test, while these loops need a fresh one for every entry, since an ending may destroy the runner. Value-parameterised tests would give a fresh fixture per entry, but they would also change the reported test names, which is more than this cleanup should do. A local EndingScene inside the loop body keeps the loops, the traces and the test names.

Both tests then step one frame, call ending.end and step another frame, always with 0.1f. That becomes StepThrough on the scene. The second frame matters for the destroying entries, because World::Destroy called between frames takes effect at the end of the next one. Having the sequence in one place also gives that fact a natural home in a comment. The extra frames that each test runs afterwards differ, so they stay in the tests.

In the loop bodies I use a structured binding for world, runner and ref. The existing checks then keep their wording, and a reader can see that no expectation has moved. The binding must be a reference, since World cannot be copied. The warning that the plain runner reference dangles after a destruction moves to the ref member, where it serves both tests. With survives gone, the include of set has no purpose and goes too.

No new test is needed, since these two tests are the thing being tidied, and they should pass exactly as they do now. What I want to verify is that the six flags agree with the three names in the old set, that each test still starts its routines before StepThrough runs, and that the address sanitizer build stays quiet for the destroying entries, where runner must not be touched once ref is dead.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -148,34 +147,45 @@
 // How a routine's component goes away; each must end the routine.
 struct Ending {
     const char* name;
+    // True when the ending only switches the component off. A routine started with
+    // StartRoutineUntilDestroyed outlives such an ending.
+    bool switchesOff;
     void (*end)(World&, Runner&);
 };
-// Both tests below run through this table. The second picks out entries by their name text, so
-// renaming an entry also means changing its set of surviving names. The "parent deactivated" entry
-// needs a runner whose object has a parent.
+// Both tests below run through this table, with a new EndingScene for each entry.
 const Ending kEndings[] = {
-    {"component destroyed", [](World& w, Runner& r) { w.Destroy(r); }},
-    {"object destroyed", [](World& w, Runner& r) { w.Destroy(r.sceneObject()); }},
-    {"component disabled", [](World&, Runner& r) { r.SetEnabled(false); }},
-    {"object deactivated", [](World&, Runner& r) { r.sceneObject().SetActive(false); }},
-    {"parent deactivated",
+    {"component destroyed", false, [](World& w, Runner& r) { w.Destroy(r); }},
+    {"object destroyed", false, [](World& w, Runner& r) { w.Destroy(r.sceneObject()); }},
+    {"component disabled", true, [](World&, Runner& r) { r.SetEnabled(false); }},
+    {"object deactivated", true, [](World&, Runner& r) { r.sceneObject().SetActive(false); }},
+    {"parent deactivated", true,
      [](World&, Runner& r) { r.sceneObject().transform().parent()->sceneObject().SetActive(false); }},
-    {"stop all", [](World&, Runner& r) { r.StopAllRoutines(); }},
+    {"stop all", false, [](World&, Runner& r) { r.StopAllRoutines(); }},
+};
+
+// The runner's object has a parent, which the "parent deactivated" entry needs.
+struct EndingScene {
+    World world;
+    Runner& runner =
+        world.CreateObject("Runner", &world.CreateObject("Parent").transform()).AddComponent<Runner>();
+    // Tells after the ending whether the runner still exists. The plain reference dangles once
+    // the component is destroyed, so the runner is used only behind this check.
+    const engine::Ref<Runner> ref{runner};
+    // One frame, the ending, then the frame at whose end a destruction takes effect.
+    void StepThrough(const Ending& ending) {
+        world.Step(0.1f);
+        ending.end(world, runner);
+        world.Step(0.1f);
+    }
 };
 
 TEST(Routine, EndsWithItsComponent) {
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
-        World world;
-        SceneObject& parent = world.CreateObject("Parent");
-        Runner& runner = world.CreateObject("Runner", &parent.transform()).AddComponent<Runner>();
-        // Tells after the ending whether the runner still exists. The plain reference dangles once
-        // the component is destroyed, so its marks are read only behind this check.
-        const engine::Ref<Runner> ref(runner);
+        EndingScene scene;
+        auto& [world, runner, ref] = scene;
         runner.StartRoutine(Marks(runner, 100));
-        world.Step(0.1f);
-        ending.end(world, runner);
-        world.Step(0.1f);
+        scene.StepThrough(ending);
         EXPECT_EQ(world.routineCount(), 0u);
         if (ref.alive()) {
             // step0 came from the start and step1 from the frame before the ending; a third mark
@@ -189,27 +199,22 @@
 // A routine started to last until destruction survives every switch-off of its component and
 // ends only with a stop or a destruction; an ordinary routine beside it ends as usual.
 TEST(Routine, UntilDestroyedOutlivesSwitchingItsComponentOff) {
-    const std::set<std::string> survives = {"component disabled", "object deactivated", "parent deactivated"};
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
-        World world;
-        SceneObject& parent = world.CreateObject("Parent");
-        Runner& runner = world.CreateObject("Runner", &parent.transform()).AddComponent<Runner>();
-        const engine::Ref<Runner> ref(runner);
+        EndingScene scene;
+        auto& [world, runner, ref] = scene;
         // Three steps need three resumptions: step1 and step2 in frames 1 and 2, "done" in frame
         // 3. The ending falls after frame 1, and the test runs four frames in all, enough for the
         // routine to finish if it survives.
         const RoutineHandle move = runner.StartRoutineUntilDestroyed(Marks(runner, 3));
         const RoutineHandle ordinary = runner.StartRoutine(Marks(runner, 100));
-        world.Step(0.1f);
-        ending.end(world, runner);
-        world.Step(0.1f);
+        scene.StepThrough(ending);
         // The reference is tested first, so a destroyed runner is not asked about the handle.
         EXPECT_FALSE(ref && runner.IsRoutineRunning(ordinary));
         for (int i = 0; i < 2; ++i)
             world.Step(0.1f);
         EXPECT_EQ(world.routineCount(), 0u);
-        if (survives.count(ending.name)) {
+        if (ending.switchesOff) {
             ASSERT_TRUE(ref.alive());
             EXPECT_FALSE(runner.IsRoutineRunning(move)) << "it finished";
             EXPECT_EQ(std::count(runner.marks.begin(), runner.marks.end(), "done"), 1)
